On a first start, every missing data file is filled with its sample lines, and the only way out is to delete them by hand afterwards. Someone setting up the program for real use wants to start without them. Let the environment variable NEMIRO_NO_SAMPLES name the kinds whose file should start out empty, as a comma-separated list such as "SCHE1, SCHE2", or "all". Blanks around a name do not matter, and a name that matches no kind is ignored. The file must still be created. Existing files stay untouched, and without the variable a first start behaves as it does today.

EnsureDataFile gives a missing file exactly one possible content. Once stat reports ENOENT and the dangling-link check has passed, it loops over SampleLines(kind), appends each line encoded in CP932 with a CR LF, and hands the result to CreateNewFile. Nothing in that path asks whether the samples are wanted. A user who wants an empty calendar has to let the program write the samples first and then clear them out of each file.

EnsureDataFile receives only a folder and a Kind, and its declaration is used by panes.cpp and by many tests. An extra parameter would mean changing the header, and every caller that wants the choice would have to pass it on. An environment variable reaches this one decision without touching the signature. The existing calls keep compiling, and they get the same result as long as the variable is unset.

Leaving the file out altogether would be the shortest way to have no samples, but it would break what callers rely on. After a successful call they expect the file to exist, and ReadFileBytes treats a missing file as ENOENT while an empty one is fine. So a kind without samples still goes through CreateNewFile, with an empty string of bytes. This also makes the choice last. On the next start stat succeeds, the function returns early, and the empty file is left alone even if the variable is gone by then. I still have to check that CreateNewFile accepts zero bytes. It probably does, since its contract is only to create the file with the bytes it is given.

The variable lists the kinds to leave without samples, not the kinds to fill, because of what happens on a typing mistake. With a list of kinds to fill, one misspelt name would leave a file silently empty, and the samples would not come back, since an existing file is never touched. With NEMIRO_NO_SAMPLES a misspelt name matches nothing and the file gets its samples, which is today's behaviour and easy to see. I do not report an unknown name as an error, because FileError describes a failed operation on a file, and a bad setting is not one. The names are those KindName returns, such as MEMORIAL for MEMORIAL.DAT, so there is no second table of names to maintain. The word "all" covers the common wish to have no samples anywhere.

Take the value "SCHE1, SCHE2" and a folder without SCHE2.DAT. Under the present lines the variable means nothing, and the new file holds one CP932 line with CR LF for each sample of Kind::Sche2. Under the new lines StartsEmpty(Kind::Sche2) first cuts out "SCHE1", which does not match, and goes on with " SCHE2". TrimBlanks turns that into "SCHE2", which equals KindName(Kind::Sche2), so the loop over the samples is skipped and the file is created with zero bytes. For Kind::Event1 the same value matches neither name, StartsEmpty returns false, and the samples are written as before.

The value "SCHE" shows the mistyped case. It equals no kind's name, because the comparison is on the whole name and not on a prefix, so SCHE1.DAT and SCHE2.DAT both receive their samples. An unset variable and an empty one both give an empty view, so the search never starts and the result is false. A doubled comma only yields an empty name, which is neither "all" nor a kind's name, and a trailing one yields no further name at all. The comparison is case-sensitive, so "sche1" is ignored like any other unknown name.

The checks before the content is chosen keep their order and their results. An existing file is returned on before the variable is read, so samples written by an earlier start stay even when the variable is set later. A dangling link is still refused, and that matters for an empty file too: one created on an unmounted disk's path would pass for the user's own just as samples would. The comment there speaks only of samples, so I reword it to cover both. The comment on the early return also gets a sentence saying that the variable does not apply to existing files.

The comment in samples.h says that a new file is freshly written with its sample lines. That remains the default but no longer covers every case, so its wording should follow separately.

Tests should set the variable with setenv and restore it afterwards. They should pin down that a listed kind gives an existing file of size zero, that an unlisted kind in the same folder still gets its samples, and that "all" empties each kind. A name with blanks around it, an unknown name and an empty value each deserve a case. One more should write the samples first, then set "all", call again and expect the same bytes. Tests that compare against the samples now depend on the variable being unset, so a shared fixture that clears it is probably worthwhile.

@@ -4,12 +4,47 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/save.h"
 
 namespace nemiro {
+
+namespace {
+
+// Names the kinds whose new file starts out empty instead of with its sample lines, separated
+// by commas ("SCHE1,SCHE2"), or "all". Unset or empty, every new file gets its samples.
+constexpr const char* kNoSamplesVariable = "NEMIRO_NO_SAMPLES";
+constexpr std::string_view kEveryKind = "all";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name that is no kind's is passed over: a mistyped one then leaves samples, which are seen
+// and can be deleted, and not an empty file that never gets them.
+bool StartsEmpty(Kind kind) {
+    const char* value = std::getenv(kNoSamplesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (name == kEveryKind || name == KindName(kind)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& SampleLines(Kind kind) {
     static const std::vector<std::string_view> memorial = {
@@ -50,6 +85,7 @@
     const std::filesystem::path file = DataFilePath(folder, kind);
     // Whatever is there is the user's: anything that is not a regular file is refused by the
     // read that follows, and nothing here opens it (a FIFO would wait, a device might act).
+    // NEMIRO_NO_SAMPLES is for new files only: samples of an earlier start stay.
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0) {
         return std::nullopt;
@@ -57,16 +93,19 @@
     if (errno != ENOENT) {
         return FileError{FileOp::Read, file.string(), errno};
     }
-    // A link whose target is missing may point to a disk that is not mounted: samples written
-    // there would pass for the user's own, so none are written.
+    // A link whose target is missing may point to a disk that is not mounted: a new file there,
+    // with samples or empty, would pass for the user's own, so none is made.
     if (FileError missing = OpenError(FileOp::Create, file, ENOENT); missing.error != ENOENT) {
         return missing;
     }
 
     std::string bytes;
-    for (std::string_view line : SampleLines(kind)) {
-        bytes += EncodeCp932(line).bytes;
-        bytes += "\r\n";
+    // Without samples the file is still created: to its readers a missing one is an error.
+    if (!StartsEmpty(kind)) {
+        for (std::string_view line : SampleLines(kind)) {
+            bytes += EncodeCp932(line).bytes;
+            bytes += "\r\n";
+        }
     }
     // Written whole under another name and only then given the file's name: a start killed
     // midway leaves no short file that would pass for the user's own from then on.
